The first time a block with a given number of error correction codewords is worked, the Reed-Solomon code multiplies the generator polynomial by all 255 nonzero lead coefficients and keeps the products in an 8 KB table. A program that encodes one small symbol pays for 255 rows and then uses only a few of them, and the tables for all generators reserve about 104 KB of static memory. Please make first use much cheaper and cut the table memory substantially. The error correction codewords must stay the same for every supported block length, and first use from several threads must stay safe.

GeneratorProducts holds one row of ProductWidth bytes for each of the 256 possible lead coefficients, which is 256 times 32, or 8192 bytes per generator. The std::array in productsFor has GENERATOR_COUNT of these, and that constant is 13, so the static storage is 106,496 bytes. The comment above productsFor shows that start-up cost already matters here, since the tables are filled lazily for the sake of programs that encode one small symbol. The lazy fill avoids the generators that are not needed, but it still builds the whole table for the one that is.

The cost is easy to see for a small block. With n = 7 and 19 data codewords, the present loop runs lead from 1 to 255 and j over 7 coefficients. That makes 1785 products, each with a log lookup, a remainder by 255 and an exponent lookup. The division that follows takes 19 steps and therefore reads at most 19 of the 256 rows. For n = 30 the fill computes 7650 products. Most of that work is wasted unless the program goes on to encode much more data.

Multiplication in GF(256) distributes over XOR, and any lead coefficient is the XOR of its low four bits and its high four bits. Its row is therefore the XOR of two rows, one chosen by each half. I can store 16 rows for the low half and 16 for the high half, which takes 1024 bytes per generator and 13,312 bytes for all 13. The fill then computes 15 nonzero rows per half, so n = 7 needs 210 products and n = 30 needs 900.

A concrete lead shows that the result is the same. Take lead 0xA7 and a generator coefficient equal to 2. The present code stores the full product in row[0xA7], and that product is 0x53. Under the new scheme high[0x0A] holds 0xA0 times 2, which is 0x5D, and low[0x07] holds 0x07 times 2, which is 0x0E. Their XOR is 0x53 again. The same identity holds for every coefficient in the row, so each remainder in ComputeEcc stays byte for byte the same.

The price is one more row load and one more XOR per byte in the division step. Both rows keep the fixed ProductWidth, so the inner loop still has a constant length and no branch, and a compiler can probably still vectorise it. A long-running program that has already filled its tables gains only the smaller memory footprint, and it does slightly more arithmetic per data codeword. I accept that, because the longest data stream is 2956 codewords and the extra work per codeword is small.

I considered two other ways. Building the 255 rows by XOR from the eight single-bit rows would make the fill cheaper, but it would keep the 8 KB table per generator. Dropping the tables and multiplying through GfLog and GfExp in every step would save the most memory, but it would put a zero test and a remainder by 255 into the inner loop for each coefficient. Splitting the lead into two halves addresses both the fill and the memory, and it leaves the shape of the division unchanged.

Zero needs care, because GfLog[0] has no meaning. The fill starts at value 1 for both halves, so it never looks up the logarithm of zero. Row 0 of each half stays zero because the tables have static storage. A lead of 0 then XORs in two zero rows, and a lead below 16 takes its whole product from the low half. Bytes at index n and beyond also stay zero in every row, which the remainder in ComputeEcc relies on because it is kept ProductWidth wide.

Filling both halves would repeat the same coefficient loop, so I put that loop into a small helper in the anonymous namespace, which takes the generator, the lead and the destination row. The std::call_once around the fill stays, so concurrent first use is as safe as it is today. ComputeEcc keeps its signature and its effect on work, so callers have nothing to adapt. The comments that describe one row per lead have to be rewritten along with the code.

The most direct test calls ComputeEcc with k = 1. The result is then exactly the product row of the single data byte, so running that byte from 0 to 255 for each of the 13 block lengths covers every pair of half rows. The expected values can be computed in the test from GfExp, GfLog and the generator exponents, with zero handled separately. A few longer blocks compared with a plain polynomial division would also pin down the shift between steps, and the k bytes after the remainder should still be checked for zero.

@@ -7,17 +7,29 @@
 
 namespace {
 
-// For each generator polynomial, the product of every possible lead coefficient with each of its
-// coefficients: one division step then is a shift and an XOR of two fixed-size rows.
+// For each generator polynomial, the products of its coefficients with every value of the low and
+// of the high four bits of a lead coefficient. Multiplication in GF(256) distributes over XOR, so
+// the products of any lead are the XOR of one row from each half: one division step then is a
+// shift and an XOR of three fixed-size rows, and 32 rows do the work of 256.
 constexpr int ProductWidth = 32; // at least the largest n (30)
+constexpr int NibbleValues = 16;
 
 struct GeneratorProducts {
-    std::uint8_t row[256][ProductWidth];
+    std::uint8_t low[NibbleValues][ProductWidth];  // low[v]: the products of lead v
+    std::uint8_t high[NibbleValues][ProductWidth]; // high[v]: the products of lead v << 4
 };
 
+// Writes the product of lead (1 to 255, as 0 has no logarithm) with each coefficient of the
+// generator to row[0 .. n-1]; the rest of the row is left as it was.
+void fillProductRow(const GeneratorPolynomial& generator, int lead, std::uint8_t* row) {
+    const int leadLog = GfLog[static_cast<std::size_t>(lead)];
+    for (int j = 0; j < generator.n; ++j)
+        row[j] = GfExp[static_cast<std::size_t>((leadLog + generator.logs[j]) % 255)];
+}
+
 // Filled from GeneratorLogs the first time a block of that length is worked, so that a program
-// that encodes one small symbol, or none, does not build all of them when it starts; lead 0 gives a
-// row of zeros.
+// that encodes one small symbol, or none, does not build all of them when it starts. Row 0 of each
+// half and the bytes past n in every row keep the zeros of static storage.
 const GeneratorProducts& productsFor(int n) {
     static std::array<GeneratorProducts, GENERATOR_COUNT> tables;
     static std::array<std::once_flag, GENERATOR_COUNT> built;
@@ -26,9 +38,10 @@
         ++g;
     std::call_once(built[g], [g] {
         const GeneratorPolynomial& generator = GeneratorLogs[g];
-        for (int lead = 1; lead < 256; ++lead)
-            for (int j = 0; j < generator.n; ++j)
-                tables[g].row[lead][j] = GfExp[(GfLog[static_cast<std::size_t>(lead)] + generator.logs[j]) % 255];
+        for (int v = 1; v < NibbleValues; ++v) {
+            fillProductRow(generator, v, tables[g].low[v]);
+            fillProductRow(generator, v << 4, tables[g].high[v]);
+        }
     });
     return tables[g];
 }
@@ -38,14 +51,17 @@
 void CQrEncoder::ComputeEcc(int k, int n, std::uint8_t* work) {
     // Polynomial division as a shift register over the remainder: each data codeword, added to
     // the leading remainder coefficient, is multiplied into the generator and subtracted. The
-    // remainder is kept ProductWidth wide, zero past n, so each step is one fixed-size shift-XOR.
+    // product comes as two rows, one for each half of the lead's bits. The remainder is kept
+    // ProductWidth wide, zero past n, so each step is one fixed-size shift-XOR.
     const GeneratorProducts& products = productsFor(n);
     std::uint8_t remainder[ProductWidth + 1] = {};
     for (int i = 0; i < k; ++i) {
-        const std::uint8_t* row = products.row[work[i] ^ remainder[0]];
+        const int lead = work[i] ^ remainder[0];
+        const std::uint8_t* low = products.low[lead & 0x0F];
+        const std::uint8_t* high = products.high[lead >> 4];
         std::uint8_t next[ProductWidth];
         for (int j = 0; j < ProductWidth; ++j)
-            next[j] = remainder[j + 1] ^ row[j];
+            next[j] = remainder[j + 1] ^ low[j] ^ high[j];
         std::memcpy(remainder, next, ProductWidth);
     }
     std::memcpy(work, remainder, static_cast<std::size_t>(n));
